Mailbox discovery only looks in the standard data folders. A user who keeps a profile on another disk, or who has moved one account's mail folder out of its profile, gets no INBOX from there, although the mail program's own settings say where it is. Discovery should also find the INBOX files of profiles listed in `profiles.ini`, and of account folders that those profiles' `prefs.js` places elsewhere. Standard locations must still be searched first. Settings that are missing, unreadable or malformed must add nothing and never make discovery fail.

`find_thunderbird_inboxes` builds `roots` from fixed places: a `Profiles` folder below `APPDATA`, and a few folders below the home folder. The loop after that looks at each root, so whatever is not below one of them is never considered. `walk_tree` also skips symbolic links inside a root, which means a profile reached only through a link in the data folder is missed as well.

The mail program itself does not work from a fixed list. Its data folder holds `profiles.ini`, where each `[ProfileN]` section has a `Path` and an `IsRelative` flag. Each profile has a `prefs.js`, where an account's folder is stored as `mail.server.serverN.directory` and, relative to the profile, as `mail.server.serverN.directory-rel`. A moved profile shows up in the first file and a moved account folder in the second, so both have to be read to find the mail.

Adding more fixed paths would not solve this, because a moved folder can be anywhere. Walking the whole home folder would be slow, would pick up unrelated files named INBOX, and would still miss another disk. The settings name the exact folders, and those folders can go into `roots` like any other, so the existing walk, de-duplication and sorting handle them without a second route.

I append the listed folders after all the standard ones. `VisitedFolders` is shared by the walks of one search and a folder is never entered twice, so a listed profile that already lies below a standard root contributes nothing new. This matters because the usual `profiles.ini` names exactly such a profile. The paths and walk order of the standard locations therefore stay as they are for the common setup.

The list sits in a different place depending on the root. In the home folders it lies directly in the root. Under `APPDATA` it lies beside `Profiles`, one level up, so I take the part of that root before its last slash. A relative `Path` starts from the folder that holds the list, so `list_folders` records that folder and not the root that happens to be walked.

Take a list in `/home/u/data` with a section `[Profile0]`, `IsRelative=0` and `Path=/disk/work`. Today `/disk/work` never enters `roots`, so its INBOX is absent from the result. With the new code `listed_profiles` returns `/disk/work`, and that folder is walked after the standard ones. With `IsRelative=1` and `Path=abc.default` the result is `/home/u/data/abc.default`, which is normally visited already. If that name is a link to another disk, it now counts, because `walk_tree` follows a root that is itself a link.

For the account folder, suppose the profile `/disk/work` has `user_pref("mail.server.server2.directory-rel", "[ProfD]../imap");` in its preferences. Today nothing reads that line. With the new code the folder becomes `/disk/work/../imap`. I leave the `..` in the path on purpose: the system resolves it correctly through links, while collapsing it as text could point to a different folder when `/disk/work` is a link.

When both forms of the setting are present, the relative one wins. A profile that was copied or moved as a whole can still carry the old absolute path, and following it could report a stale copy of the mailbox next to the live one. The absolute value is used only when no usable relative value exists for the same server. A relative value that does not start with `[ProfD]` is not usable and does not hide the absolute one.

An absolute path is accepted only if it starts with `/`. Otherwise a value such as `D:\Mail` would be resolved against the current working directory, which has nothing to do with the setting. Values in `profiles.ini` are taken byte for byte after the equals sign, since paths in this module are native byte strings. For the same reason I do not use `pystr::split_lines`: it follows Python's `splitlines`, which also breaks at characters that may legally occur in a folder name, whereas these files end lines with CR or LF only.

Strings in `prefs.js` are quoted, and a backslash or a quote inside them is escaped. `quoted_text` undoes those escapes and rejects any other, so an unusual value is skipped and never turned into a wrong path. An unterminated string is rejected too. Comment lines need no special handling, because only lines that begin with `user_pref(` are considered, and in the list only `Path=` and `IsRelative=` inside a profile section count.

Reading goes through `platform::map_file`, which the module already uses for mailboxes. I check `path_status` first, so that something other than a regular file is never opened, and I refuse anything above 16 MiB as not being a settings file. Refusing is safer than reading a prefix, because a cut could fall in the middle of a path. The text is copied out and `damaged()` is asked afterwards, since a file truncated under the map reads as zeros and its last path could be wrong.

Every failure gives an empty text, and an empty text gives no folders. This keeps the promise that discovery never fails and that what cannot be read adds nothing. A listed folder that no longer exists needs no check of its own, because the loop asks `path_status` for each root before it walks it, and a missing folder has no status.

The signature stays the same, so the scan command that iterates over the result simply gets more paths when the settings name more folders. That is the one difference a caller notices. The extra cost is one small file per data folder and one per listed profile, which is little compared with the walk itself.

Tests can supply an `Environment` whose `HOME` is a temporary folder. They should pin down an absolute profile outside the data folder, a relative one that is a link, and an ordinary profile that is both listed and below a standard root and must appear once with its usual path. For accounts they should cover a relative folder, an absolute one alone, and both together with only the relative one used. A `[General]` section with a `Path`, a broken quote and a missing `prefs.js` should each add nothing.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kHeaderWindow = size_t{256} * 1024;
+
+// The mail program's own settings, read to find mailboxes outside the standard folders: the
+// list of profiles in its data folder, and the preferences in each profile. A file larger than
+// the limit is taken for neither.
+constexpr std::string_view kProfileList = "profiles.ini";
+constexpr std::string_view kProfileSettings = "prefs.js";
+constexpr uint64_t kSettingsLimit = uint64_t{16} * 1024 * 1024;
 
 // "From - Www Mmm dd hh:mm:ss yyyy" at `p`: the 31 bytes of a Thunderbird separator line.
 constexpr std::string_view kSeparatorStart = "From - ";
@@ -108,6 +115,39 @@
     return std::nullopt;
 }
 
+// Calls `on_line` with each line of a settings file, without its line end and the blanks before
+// its text. Lines without any text are left out.
+template <typename OnLine>
+void for_each_line(std::string_view text, OnLine on_line) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const size_t start = text.find_first_not_of(" \t", pos);
+        if (start < end) on_line(text.substr(start, end - start));
+        pos = end + 1;
+    }
+}
+
+// The string in double quotes that begins at `pos` of `line`, its escaped quotes and backslashes
+// undone; `pos` moves past it. None when no whole string begins there, or when it holds any
+// other escape (a line break, a character code), which no usable folder needs.
+std::optional<std::string> quoted_text(std::string_view line, size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    std::string out;
+    for (size_t q = pos + 1; q < line.size(); ++q) {
+        if (line[q] == '"') {
+            pos = q + 1;
+            return out;
+        }
+        if (line[q] == '\\') {
+            ++q;
+            if (q == line.size() || (line[q] != '"' && line[q] != '\\')) return std::nullopt;
+        }
+        out.push_back(line[q]);
+    }
+    return std::nullopt;
+}
+
 // End of the header block in `window`: just past the first blank line, else the window's end.
 size_t header_block_end(std::string_view window) {
     for (size_t lf = window.find('\n'); lf != std::string_view::npos;
@@ -124,12 +164,115 @@
     return {MboxError::Kind::Io, {}, code};
 }
 
+// The text of a settings file; empty when it cannot be read, which then adds no folders.
+std::string read_settings(const std::string& path) {
+    const auto status = platform::path_status(path, true);
+    if (!status || status->kind != platform::EntryKind::Regular || status->size > kSettingsLimit) {
+        return {};
+    }
+    const auto map = platform::map_file(path);
+    if (!map) return {};
+    std::string text(map->bytes());
+    // Cut short while it was copied, the text ends in zeros and maybe in half a path.
+    if (map->damaged()) return {};
+    return text;
+}
+
 std::string sha256_hex(std::string_view bytes) {
     const Sha256 digest = sha256(bytes);
     std::string hex;
     hex.reserve(2 * digest.size());
     for (const unsigned char byte : digest) fmt::format_to(std::back_inserter(hex), "{:02x}", byte);
     return hex;
+}
+
+// Whether `line` opens a "[Profile{number}]" section of the profile list.
+bool opens_profile_section(std::string_view line) {
+    constexpr std::string_view start = "[Profile";
+    if (!line.starts_with(start)) return false;
+    const size_t after = line.find_first_not_of("0123456789", start.size());
+    return after != std::string_view::npos && after > start.size() && line[after] == ']';
+}
+
+// The profile folders named by `text`, the profile list that lies in `folder`, in file order.
+// Relative paths start at `folder`; others count only when they begin at the root.
+std::vector<std::string> listed_profiles(std::string_view text, const std::string& folder) {
+    struct Entry {
+        std::string_view path;
+        bool relative = true;
+    };
+    std::vector<Entry> entries;
+    bool in_profile = false;
+    for_each_line(text, [&](std::string_view line) {
+        if (line.front() == '[') {
+            in_profile = opens_profile_section(line);
+            if (in_profile) entries.emplace_back();
+            return;
+        }
+        if (!in_profile) return;
+        constexpr std::string_view path_key = "Path=";
+        if (line.starts_with(path_key)) entries.back().path = line.substr(path_key.size());
+        if (line.starts_with("IsRelative=")) entries.back().relative = line != "IsRelative=0";
+    });
+
+    std::vector<std::string> folders;
+    for (const Entry& entry : entries) {
+        if (entry.path.empty()) continue;
+        if (entry.relative) {
+            folders.push_back(platform::join_path(folder, entry.path));
+        } else if (entry.path.starts_with('/')) {
+            folders.emplace_back(entry.path);
+        }
+    }
+    return folders;
+}
+
+// The account folders named by `text`, the preferences of the profile in the folder `profile`:
+//   user_pref("mail.server.server1.directory", "/absolute/folder");
+//   user_pref("mail.server.server1.directory-rel", "[ProfD]folder/below/the/profile");
+// The relative form wins over the absolute one, which goes stale when a whole profile moves.
+std::vector<std::string> account_folders(std::string_view text, const std::string& profile) {
+    constexpr std::string_view call = "user_pref(";
+    constexpr std::string_view profile_mark = "[ProfD]";
+    std::map<std::string, std::string> settings;  // the folder, by the name of its setting
+    for_each_line(text, [&](std::string_view line) {
+        if (!line.starts_with(call)) return;
+        size_t pos = call.size();
+        const std::optional<std::string> name = quoted_text(line, pos);
+        if (!name || !name->starts_with("mail.server.")) return;
+        const bool relative = name->ends_with(".directory-rel");
+        if (!relative && !name->ends_with(".directory")) return;
+        pos = line.find_first_not_of(", \t", pos);
+        const std::optional<std::string> value = quoted_text(line, pos);
+        if (!value) return;
+        if (relative && value->starts_with(profile_mark)) {
+            const std::string_view below = std::string_view(*value).substr(profile_mark.size());
+            settings[*name] = platform::join_path(profile, below);
+        } else if (!relative && value->starts_with('/')) {
+            settings[*name] = *value;
+        }
+    });
+
+    std::vector<std::string> folders;
+    for (const auto& [name, folder] : settings) {
+        if (name.ends_with("-rel") || !settings.contains(name + "-rel")) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Appends every profile folder that the profile list in `folder` names, each followed by the
+// account folders of its preferences. Most lie inside a folder that is searched anyway; the walk
+// enters none of them twice.
+void add_listed_folders(const std::string& folder, std::vector<std::string>& roots) {
+    const std::string list = read_settings(platform::join_path(folder, kProfileList));
+    for (const std::string& profile : listed_profiles(list, folder)) {
+        roots.push_back(profile);
+        const std::string settings =
+            read_settings(platform::join_path(profile, kProfileSettings));
+        for (const std::string& account : account_folders(settings, profile)) {
+            roots.push_back(account);
+        }
+    }
 }
 
 }  // namespace
@@ -149,9 +292,12 @@
 
 std::vector<std::string> find_thunderbird_inboxes(const platform::Environment& env) {
     std::vector<std::string> roots;
+    std::vector<std::string> list_folders;  // where a profile list may lie
     if (auto appdata = env.variable("APPDATA"); appdata && !appdata->empty()) {
         roots.push_back(
             platform::join_path(platform::join_path(*appdata, "Thunderbird"), "Profiles"));
+        // Here the list lies beside the folder of the profiles, not in it.
+        list_folders.push_back(roots.back().substr(0, roots.back().rfind('/')));
     }
     std::optional<std::string> home = env.variable("HOME");
     if (!home || home->empty()) home = env.passwd_home();
@@ -159,8 +305,12 @@
         for (std::string_view below : {".thunderbird", "snap/thunderbird/common/.thunderbird",
                                        ".var/app/org.mozilla.Thunderbird/.thunderbird"}) {
             roots.push_back(platform::join_path(*home, below));
-        }
-    }
+            list_folders.push_back(roots.back());
+        }
+    }
+
+    // After all the standard folders, so that what lies inside those is found there first.
+    for (const std::string& folder : list_folders) add_listed_folders(folder, roots);
 
     platform::VisitedFolders visited;
     std::vector<InboxCandidate> candidates;
